The low and high boost cards on the time machine panel give a boost's run in whole days and drop the rest. A boost configured for twelve hours is announced as "0 days", and one of a day and a half as "1 days". The cards should state the run truthfully in its two largest non-zero units, from days down to seconds, with correct singular and plural. The hours a boost adds should also read correctly when the number is one, on the ultra card too. Players decide on a boost from this line. Runs of several whole days must read as they do now.

The lambda `line` in `BuildTimeMachineScreen` builds the text of the low and high cards. It joins the added hours, the fixed words " game hours per hour, ", the result of `seconds / 86400` and the fixed word " days". The integer division discards everything below a full day, and its comment says so openly. The words are plural whatever the numbers are. The ultra card does not use the lambda, but it repeats the same " game hours per hour" wording with `game.timeBoostUltra`.

The seconds come from `shop.lowBoostSeconds` and `shop.highBoostSeconds`, which are tuning values and not constants of this layout. Nothing in the lambda requires them to be multiples of 86,400. With 43,200 seconds the division gives 0, so a card offers a boost that seems to last no time at all. With 129,600 seconds it gives 1, and the player reads "1 days" for a boost that runs half a day longer. The comment describes that last case as "1 day", which is not even what the code prints. The wrong text sits right where the player decides whether a boost is worth its price.

The remedy is to break the seconds down into days, hours, minutes and seconds and to name the units that are not zero. I stop after two units. The card's text is a single line that already starts with the speed, so a full four-unit breakdown would probably run out of room. Two units are also precise enough for an offer: when something is dropped after a day count and an hour count, it is less than an hour. Dropping the remainder also means that the card never promises more time than the boost has.

I considered `GetTimeString`, which the time machine's header already declares for the countdown. Its compact form, such as "2d23h", suits a running clock, but in this sentence it would replace "7 days" with an abbreviation and change a text that is correct today. Rounding the day count up would be a smaller change, but then a twelve-hour boost would claim a full day. Printing only hours would be exact for these examples, but it would turn a week into 168 hours.

The singular needs the same care in three places: the length, the speed on the low and high cards, and the speed on the ultra card. A small helper that joins a number with its unit, and adds an "s" unless the number is 1, covers them all. The speed gets its own function because the ultra card needs it without a length. The low and high cards then share one function for the whole line, so the local lambda is no longer needed.

With 3 hours and 604,800 seconds, the present code gives "+3 game hours per hour, 7 days". The new code finds 7 days and no remainder, so it gives exactly the same text. With 3 hours and 129,600 seconds, the present code gives "+3 game hours per hour, 1 days", while the new code gives "+3 game hours per hour, 1 day 12 hours". With 43,200 seconds the ending changes from "0 days" to "12 hours". A speed of 1 now reads "+1 game hour per hour".

Units that are zero are skipped and do not count towards the two, so 86,460 seconds reads "1 day 1 minute". For 90,061 seconds the first two units are already used by the day and the hour, so the text is "1 day 1 hour" and the last 61 seconds are dropped. A length of zero has no unit to name. I keep "0 days" for it, as today, because otherwise the line would end in a bare comma. The table loader probably rejects such a value anyway, but that still has to be checked.

A test should build the panel with chosen values in `GameConfig` and `ShopConfig` and compare the card texts. It should pin down the unchanged seven-day text, a run shorter than a day, a day and a half, exactly 86,400 seconds for "1 day", and a run with more than two non-zero units. A speed of 1 belongs in it for all three cards, since the ultra text is put together separately. Signatures and object names stay the same, so `shop_module.cpp` calls the builder as before.

@@ -43,6 +43,41 @@
   return running;
 }
 
+// A number with its unit, which takes an "s" unless the number is 1: "1 day", "7 days".
+std::string WithUnit(int32_t number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// What a boost adds to the clock: "+3 game hours per hour".
+std::string BoostSpeed(int32_t hours) { return "+" + WithUnit(hours, "game hour") + " per hour"; }
+
+// How long a boost runs, in its two largest units that are not zero: 604,800 seconds give
+// "7 days", 129,600 give "1 day 12 hours" and 43,200 give "12 hours". The card has one line for
+// speed and length together, so what is left after two units is dropped.
+std::string BoostLength(int32_t seconds) {
+  struct Unit {
+    int32_t length;  // seconds
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string text;
+  int parts = 0;
+  for (const Unit& unit : kUnits) {
+    int32_t number = seconds / unit.length;
+    seconds %= unit.length;
+    if (number == 0 || parts == 2) continue;
+    if (parts > 0) text += " ";
+    text += WithUnit(number, unit.name);
+    ++parts;
+  }
+  return parts > 0 ? text : WithUnit(0, "day");
+}
+
+// The line under a sold boost's title: "+3 game hours per hour, 7 days".
+std::string BoostText(int32_t hours, int32_t seconds) {
+  return BoostSpeed(hours) + ", " + BoostLength(seconds);
+}
+
 UiObject& BoostCard(UiObject& content, const std::string& name, float top, const std::string& title,
                     const std::string& text) {
   // The icon ends at 150 from the left and the texts begin at 170. The lower text ends 146 below
@@ -76,12 +111,6 @@
 
 TimeMachineObjects BuildTimeMachineScreen(const std::vector<UiObject*>& allPanels,
                                           const GameConfig& game, const ShopConfig& shop) {
-  // Whole days only, the rest is dropped: 3 hours and 604,800 seconds give "+3 game hours per
-  // hour, 7 days", and 129,600 seconds would give 1 day.
-  auto line = [](int32_t hours, int32_t seconds) {
-    return "+" + std::to_string(hours) + " game hours per hour, " +
-           std::to_string(seconds / 86400) + " days";
-  };
   TimeMachineObjects o;
   o.panel = allPanels.at(static_cast<size_t>(PanelType::TIMEMACHINE));
   UiObject& content = PanelContent(allPanels, PanelType::TIMEMACHINE);
@@ -91,8 +120,8 @@
   // message at 1182.
   float top = 120;
 
-  UiObject& low =
-      BoostCard(content, "low", top, "Low boost", line(game.timeBoostLow, shop.lowBoostSeconds));
+  UiObject& low = BoostCard(content, "low", top, "Low boost",
+                            BoostText(game.timeBoostLow, shop.lowBoostSeconds));
   // Index 0 holds the offer and index 1 the running display. Both cover the whole card and
   // overlap, so whoever shows one has to hide the other; neither is hidden here.
   o.lowPriceDisplays[0] = &low.AddChild("lowOffer").Stretch();
@@ -105,7 +134,7 @@
   top += kCardHeight + kCardGap;
 
   UiObject& high = BoostCard(content, "high", top, "High boost",
-                             line(game.timeBoostHigh, shop.highBoostSeconds));
+                             BoostText(game.timeBoostHigh, shop.highBoostSeconds));
   o.highPriceDisplays[0] = &high.AddChild("highOffer").Stretch();
   TopLabel(*o.highPriceDisplays[0], "highHint", 40, 210, {400, 60}, "In the store", 40,
            look::kMuted);
@@ -119,7 +148,7 @@
 
   UiObject& ultra =
       BoostCard(content, "ultra", top, "Ultra boost",
-                "+" + std::to_string(game.timeBoostUltra) + " game hours per hour, from level-ups");
+                BoostSpeed(game.timeBoostUltra) + ", from level-ups");
   // This card has no offer, only the running display. It is renamed from "ultraRunning", so a
   // search by name has to use "ultraDisplay".
   UiObject* ultraRunning = &Running(ultra, "ultra", &o.ultraTimeLeft, &o.ultraTimeLeftBar);
